The matrix test draws its matrices almost entirely at random. b and c are cleared only together and only in the first matrix, so a shear with just one of them, or a quarter turn without a and d, turns up only if a drawn number happens to be 0. The expected values also all come from the models, so a misreading shared by model and code, such as the order of a multiplication, would pass. Please cover these common kinds of matrix for points, bounds and multiplication, and pin some results worked out by hand. Every third first matrix must stay upright.

The loop in OperationsFollowTheProducts draws the six elements of m, and when i % 3 == 0 it sets m.b and m.c to 0 together. The matrix other is drawn in the same way and is never changed before it is used. So the only special form that the loop builds on purpose is an upright first matrix. Everything else depends on what the random numbers happen to be.

That leaves out forms that page content is full of. A slanted font has c but no b, a page rotated by 90 degrees has b and c but no a and d, and scaling a scaled picture multiplies two upright matrices. In the present lines each of these appears only when the right elements happen to be drawn as 0, and for usual elements that is very unlikely.

These forms matter because zeros are what the matrix code branches on. As far as I know the program, transform_point and get_bound take a shorter way when b and c are both 0. A wrong condition there, which looked at only one of the two, would give the right result for a matrix with both elements and for one with neither. Only a matrix with exactly one of them can expose it.

The second weakness is where the expected values come from. In the loop each result is compared with model_point, model_bound or model_multiply, and the comment at the top says that those are built only from the product models. This is good for tracing a fault to a product rule, but it gives no independent view of the direction of an operation. If the model and do_multiply both applied the argument first, they would agree and the test would pass.

For the first weakness I describe a matrix by which of its elements are 0 and clear those elements after the draw. An enumeration names five cases, and one function takes a matrix and returns it with the right elements cleared. The alternative is to add more conditions like the present i % 3 test to the loop, but then m and other would each need their own chain, and it would be hard to see which combinations really occur.

A table of nine entries decides which case a round uses. Entries 0, 3 and 6 are upright, so the first matrix still loses b and c in exactly the rounds where i % 3 is 0. Entries 1, 4 and 7 leave the matrix as drawn, and the remaining three are the quarter turn and the two shears. The first matrix takes its entry from i % 9 and the second from i / 9 % 9.

The parity of i needs care, because the loop uses it to choose between usual numbers and numbers of any magnitude. A table with an even number of entries would tie each entry to one parity, and a shear might then never meet usual elements. With nine entries the pairs repeat every 81 rounds, which is an odd number, so each pair meets both parities within 162 rounds. The 50000 rounds pass through that cycle many times.

Round 5 shows the difference. Today 5 % 3 is 2, so m keeps all its drawn elements and other does too. With the table, m takes entry 5, which clears c and keeps b, and other takes entry 0, which clears both. The round is odd, so these are usual elements: a shear followed by an upright matrix, a combination that the present lines do not set up at all.

I clear the elements after drawing them instead of skipping the draw. That way a shape takes no numbers away from the sequence, and each round still works with the same drawn values as before, apart from the cleared elements. There is a cost, which I accept: fully drawn matrices become rarer, a third of the rounds for each operand. With 50000 rounds that still leaves many thousands of them.

The shapes also allow a check that does not depend on the arithmetic model. When a matrix is multiplied by itself, an upright one stays upright, a shear keeps its missing element, and a quarter turn becomes upright. After the square is compared with its model, I clear the elements that should be 0 and require that nothing changes. This holds even for numbers that wrap, because every term of such an element has a factor 0. For a matrix without a special shape the check is trivially true.

For the second weakness I add examples in whole units. The point (10, 20) and the rectangle from (10, 20) to (30, 60) go through six matrices: the identity, a scale with an offset, a mirror, a quarter turn and the two shears. Whole units have no fraction bits set, so giving up low bits loses nothing, and the expected values can be checked on paper.

Take the shear with a = 1, b = 2, c = 0 and d = 1. The point goes to x = 10 and y = 2 · 10 + 20 = 40. The bound runs from (10, 40) to (30, 120), since the largest y comes from 2 · 30 + 60. If b and c were confused, the point would land on (50, 20), which is what the other shear is expected to give, so the two examples guard each other.

For multiplication I pin both orders of the same two matrices. A scale by 2 and 3 with offset 5 and 7, followed by a quarter turn, gives 0, 2, -3, 0, -7, 5. The quarter turn followed by the scale gives 0, 3, -2, 0, 5, 7. A swapped order cannot satisfy either expectation. I also multiply a quarter turn by itself twice, which must give a half turn and then the identity, and a shear by itself, which must double b. In these steps the argument is the object being changed.

What has to hold after this is that the model comparisons all stay as they are and only meet more kinds of matrix. The comment about every third matrix stays true for the first operand, and I reword it to say that. The description at the top of the file should mention the shapes and the worked examples too, because it explains where expected values come from and would otherwise suggest that the matrix results rest on the models alone.

@@ -5,6 +5,8 @@
  * by whatever of the 26 bits is still owed. The matrix models (model_point, model_bound,
  * model_multiply) are built only from model_mul and model_mul_pos, so a matrix fault traces back
  * to a product rule. Numbers draws operands from a fixed seed, and results are compared bytewise.
+ * The drawn matrices go through the shapes in SHAPES, so shears and quarter turns are met on
+ * purpose and not by luck. The examples at the end are worked by hand and do not rest on the models.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +126,36 @@
             all.insert(all.end(), {(VXFIX{1} << bits) + more, -(VXFIX{1} << bits) - more});
     }
     return all;
+}
+
+// The elements of a matrix that are 0: none in particular, b and c, a and d, c alone, b alone.
+enum class Shape { GENERAL, UPRIGHT, QUARTER_TURN, ONLY_B, ONLY_C };
+
+// Every third shape is upright. The count is odd, so that going through the shapes does not fall in
+// step with the odd and even rounds of a test.
+constexpr int SHAPE_COUNT = 9;
+constexpr Shape SHAPES[SHAPE_COUNT] = {
+    Shape::UPRIGHT, Shape::GENERAL, Shape::QUARTER_TURN,
+    Shape::UPRIGHT, Shape::GENERAL, Shape::ONLY_B,
+    Shape::UPRIGHT, Shape::GENERAL, Shape::ONLY_C,
+};
+
+// Clears the elements that are 0 in the shape and keeps the others.
+_VXMATRIX shaped(_VXMATRIX m, Shape shape)
+{
+    if (shape == Shape::UPRIGHT || shape == Shape::ONLY_C)
+        m.b = 0;
+    if (shape == Shape::UPRIGHT || shape == Shape::ONLY_B)
+        m.c = 0;
+    if (shape == Shape::QUARTER_TURN)
+        m.a = m.d = 0;
+    return m;
+}
+
+// Two quarter turns make an upright matrix; every other shape keeps its zeros when squared.
+Shape shape_of_square(Shape shape)
+{
+    return shape == Shape::QUARTER_TURN ? Shape::UPRIGHT : shape;
 }
 
 // Numbers of every magnitude, often those of usual matrices and pages.
@@ -193,14 +225,18 @@
     // usual elements and coordinates, even rounds any magnitude.
     for (int i = 0; i < 50000 && !HasFailure(); ++i) {
         SCOPED_TRACE(i);
+        // The pairs of shapes repeat every 81 rounds, an odd number, so each pair meets both usual
+        // numbers and those of any magnitude.
+        const Shape shape = SHAPES[i % SHAPE_COUNT];
+        const Shape other_shape = SHAPES[i / SHAPE_COUNT % SHAPE_COUNT];
         const auto next = [&] { return i % 2 ? numbers.element() : numbers.any(); };
         const auto place = [&] { return i % 2 ? numbers.coordinate() : numbers.any(); };
         _VXMATRIX m = {next(), next(), next(), next(), next(), next()};
-        // Every third matrix has no b or c, which exercises the separate bound path of
-        // model_point.
-        if (i % 3 == 0)
-            m.b = m.c = 0;
+        // Every third m has no b or c, which exercises the separate bound path of model_point. The
+        // elements are cleared after the draw, so a shape takes no number out of the sequence.
+        m = shaped(m, shape);
         _VXMATRIX other = {next(), next(), next(), next(), next(), next()};
+        other = shaped(other, other_shape);
         _VXRECTF rect = {place(), place(), place(), place()};
         // The transformed point is the rectangle's corner (x0, y1).
         VXFIX x = rect.x0, y = rect.y1, model_x = x, model_y = y;
@@ -218,7 +254,70 @@
         const _VXMATRIX square = model_multiply(other, other);
         other.do_multiply(other);
         EXPECT_TRUE(same(other, square));
-    }
+        // Whatever the numbers are, the zeros of the shape are exact: clearing them changes nothing.
+        EXPECT_TRUE(same(other, shaped(other, shape_of_square(other_shape))));
+    }
+}
+
+// The worked examples are in whole units, so no product loses a bit.
+constexpr _VXMATRIX matrix_of(int a, int b, int c, int d, int e, int f)
+{
+    return {a * VXFIX_ONE, b * VXFIX_ONE, c * VXFIX_ONE, d * VXFIX_ONE, e * VXFIX_ONE, f * VXFIX_ONE};
+}
+
+constexpr _VXRECTF rect_of(int x0, int y0, int x1, int y1)
+{
+    return {x0 * VXFIX_ONE, y0 * VXFIX_ONE, x1 * VXFIX_ONE, y1 * VXFIX_ONE};
+}
+
+TEST(MatrixTest, ShapesMapAsWorkedByHand)
+{
+    const struct {
+        _VXMATRIX m;
+        int x, y;        // the image of (10, 20)
+        _VXRECTF bound;  // the bound of the rectangle from (10, 20) to (30, 60)
+    } cases[] = {
+        {VX_IDENTITY, 10, 20, rect_of(10, 20, 30, 60)},
+        {matrix_of(2, 0, 0, 3, 5, 7), 25, 67, rect_of(25, 67, 65, 187)},
+        {matrix_of(1, 0, 0, -1, 0, 100), 10, 80, rect_of(10, 40, 30, 80)},
+        {matrix_of(0, 1, -1, 0, 0, 0), -20, 10, rect_of(-60, 10, -20, 30)},
+        {matrix_of(1, 2, 0, 1, 0, 0), 10, 40, rect_of(10, 40, 30, 120)},
+        {matrix_of(1, 0, 2, 1, 0, 0), 50, 20, rect_of(50, 20, 150, 60)},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(testing::Message() << "(10, 20) to (" << each.x << ", " << each.y << ")");
+        VXFIX x = 10 * VXFIX_ONE, y = 20 * VXFIX_ONE;
+        each.m.transform_point(x, y);
+        EXPECT_EQ(x, each.x * VXFIX_ONE);
+        EXPECT_EQ(y, each.y * VXFIX_ONE);
+        _VXRECTF rect = rect_of(10, 20, 30, 60);
+        each.m.get_bound(rect);
+        EXPECT_TRUE(same(rect, each.bound));
+    }
+}
+
+TEST(MatrixTest, ShapesMultiplyAsWorkedByHand)
+{
+    const _VXMATRIX scale = matrix_of(2, 0, 0, 3, 5, 7);
+    const _VXMATRIX turn = matrix_of(0, 1, -1, 0, 0, 0);
+    // The matrix that is changed maps first: scaled and then turned, the offset (5, 7) becomes
+    // (-7, 5); turned and then scaled, it stays.
+    _VXMATRIX m = scale;
+    m.do_multiply(turn);
+    EXPECT_TRUE(same(m, matrix_of(0, 2, -3, 0, -7, 5)));
+    m = turn;
+    m.do_multiply(scale);
+    EXPECT_TRUE(same(m, matrix_of(0, 3, -2, 0, 5, 7)));
+    // Two quarter turns are a half turn, and two half turns are none.
+    m = turn;
+    m.do_multiply(m);
+    EXPECT_TRUE(same(m, matrix_of(-1, 0, 0, -1, 0, 0)));
+    m.do_multiply(m);
+    EXPECT_TRUE(same(m, VX_IDENTITY));
+    // A shear applied twice slants twice as much.
+    m = matrix_of(1, 2, 0, 1, 0, 0);
+    m.do_multiply(m);
+    EXPECT_TRUE(same(m, matrix_of(1, 4, 0, 1, 0, 0)));
 }
 
 }  // namespace
